When a value set from one of the views does not end up deciding the property, the user is told nothing. An `!important` declaration in the same rule can still win. Clearing a property can leave an earlier declaration of that name behind. A part can also be moved after its shorthand without a word. In these cases the write counts as accepted and the user has to find out from the text.

After a write that changes the text, the status bar should say which of these happened. What gets written, and the values the views show, should stay as they are.

`Write` is where a value from a view becomes text in the rule. Once the text is changed it calls `Read()`, emits `Written(name, value)` and returns true. None of those steps says whether the declaration just written is the one that decides the property. The caller learns that the write was accepted, and the user sees nothing beyond the new text.

The code already cares about this question in one case. When a value is being set and `DeclaredLater` finds a shorthand after the part, the part is first removed and then written again, and the comment gives the purpose: that what the user set applies. That reasoning rests on order alone. An `!important` declaration wins over a normal one wherever it stands, so moving or adding the part behind an important shorthand does not achieve the stated purpose.

Take a rule holding `margin: 5px !important;` and a user who sets `margin-top` to `3px`. The part has no declaration yet, so `DeclaredLater` gives false and the write simply adds `margin-top: 3px;`. A browser keeps using 5px. Today the sequence ends with `Written` and no word about it. With the change, `StatusMessage` follows with `"margin: 5px !important" in this rule overrides the margin-top just set.`

The second case is removal. In a rule with `color: red; color: blue;`, clearing `color` takes away the last declaration, and `red` is left. The field that was just emptied then comes back with a value, which looks as if the program ignored the user. The new message is `Removed, but an earlier "color: red" is left in this rule.`, which explains both the text and the view.

The third case is the move itself. With `margin-top: 1px; margin: 5px;` and a new value of `3px`, the declaration leaves its line and reappears behind `margin`. That is the right result, but a user who keeps declarations in a deliberate order deserves to know. I report it as `margin-top now stands after the shorthand that set it, so that it applies.`

I considered changing what gets written instead, for example adding `!important` to the user's value or rewriting the stronger declaration. Both would alter something the user did not ask to alter, and priority is a deliberate choice in a style sheet. I also considered showing the winning declaration as the property's value. The views would then show one declaration while a write changes another, so an edit would seem to have no effect. A message leaves the text and the values alone and still closes the gap.

To judge the outcome I need the rule's declarations with their names, values and priority. The loop in `ReadValues` already extracts the first two: it cuts name and value out of the text, folds the name to lower case unless it starts with `--`, and converts the value to UTF-8. I move that extraction into a helper, `DeclarationsOf`, and let `ReadValues` fill `Values` and `Places` from its result. The keys, the values and the rule that the later of two equal names is kept all stay the same. Its comment, however, says that the later one applies, which is wrong as soon as the earlier one is important, so I reword it to say that the later one is shown.

The priority can be read from the value, because the slice runs up to `PriorityEnd`. `IsImportant` accepts any letter case and blanks between the `!` and the word, since CSS allows both. A comment between the two is not recognised. That is very rare, and the worst outcome is a missing or imprecise message, never a different text.

`WriteNotice` walks once over the declarations of the property and of its shorthands in text order. A later one takes over as the deciding one if it is important or if the current one is not. If the result is not the property's own last declaration, the override message is given, and it quotes the winner. This takes precedence over the message about a move, because saying that a part now applies would be false while an important shorthand still wins.

Duplicates make the move less simple than it looks. With `margin-top: 1px; margin-top: 2px; margin: 5px;`, the first step removes only the last `margin-top`, and the second step probably finds the remaining one and changes it in place, in front of `margin`. Remembering that the moving branch ran is therefore not enough. I also check that the property's own declaration is the last of those that set it. In this example the deciding declaration is `margin: 5px`, so the user gets the override message, which is true.

Timing matters too. I work out the notice only where `changed` is true, so committing an unchanged field does not repeat a message. It is computed after the edit scope has closed and after the merge fields are set, and it looks the rule up again by `ruleStart`, because the caret need not be in the rule that was written. The message goes out after `Written`, so a slot on `Read()` or `Written` that sets the status text itself does not hide it.

A field that writes on each keystroke takes back its previous step and applies a new one, so the same situation is judged afresh each time and gives the same kind of message. That is harmless, since the status bar only shows the latest text. The shorthand list is now fetched once before the scope and used for both `DeclaredLater` and the notice. The panels already forward messages such as `Sync.ReadOnlyMessage()` to the status bar, so I expect no new wiring for `StatusMessage`, which this class raises already.

The quoted declaration may span lines in the source, and a status bar has only one line, so I collapse its whitespace with `simplified()`. A value may also contain a percent sign followed by a digit. I therefore pass the two texts of the override message in a single `arg` call, so that the first is not searched for the place of the second.

Tests should pin the three messages with the examples above, and the duplicate case with its override message. They should also cover the silent cases: a plain write into a rule with no competing declaration, an important value written behind an important shorthand, and a write that changes nothing. Each test should compare the resulting text as well, because this change must not affect what is written. One with `! IMPORTANT` is worth having for the recognition of the priority.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/opendocument.h"
 #include "model/asciicase.h"
@@ -19,6 +21,102 @@
 
 // How long typing must pause before the views read the rule again.
 constexpr int kTypingPauseMs = 300;
+
+// One declaration of a rule, as far as the views and the notices about a write need it.
+struct TRuleDeclaration {
+  std::string Key;    // the name as DeclarationKey gives it
+  std::string Value;  // UTF-8, "!important" included
+  int32_t NameStart = 0;
+  bool Important = false;
+};
+
+// A property's name as names compare: in lower case, a custom property's as it is written.
+std::string DeclarationKey(std::string_view name) {
+  return name.starts_with("--") ? std::string(name) : AsciiLowerCase(name);
+}
+
+// Whether a value ends in "!important", in any letter case, blanks after the "!" allowed.
+bool IsImportant(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  if (!EndsWithIgnoringAsciiCase(value, kWord)) {
+    return false;
+  }
+  value.remove_suffix(kWord.size());
+  return Trimmed(value).ends_with('!');
+}
+
+// The rule's own declarations in text order; none for -1.
+std::vector<TRuleDeclaration> DeclarationsOf(const TOpenDocument& document, int32_t rule) {
+  const TCssEditor& editor = *document.Editor();
+  const std::string_view text = editor.Text();
+  std::vector<TRuleDeclaration> declarations;
+  for (const TDeclarationItem& item : ParseDeclarations(editor, document.Blocks(), rule)) {
+    const std::string_view name = text.substr(static_cast<size_t>(item.NameStart),
+                                              static_cast<size_t>(item.NameEnd - item.NameStart));
+    const std::string_view value =
+        text.substr(static_cast<size_t>(item.ValueStart),
+                    static_cast<size_t>(item.PriorityEnd - item.ValueStart));
+    declarations.push_back({.Key = DeclarationKey(name),
+                            .Value = ToUtf8(value, document.Encoding()),
+                            .NameStart = item.NameStart,
+                            .Important = IsImportant(value)});
+  }
+  return declarations;
+}
+
+// A declaration on one line, as a message quotes it.
+QString Quoted(const TRuleDeclaration& declaration) {
+  return QString::fromStdString(declaration.Key + ": " + declaration.Value).simplified();
+}
+
+// What to tell after a declaration of tag was removed: that an earlier one of the same name is
+// left in the rule. Empty when none is.
+QString RemovalNotice(const std::vector<TRuleDeclaration>& declarations, const std::string& tag) {
+  const std::string key = DeclarationKey(tag);
+  const auto left =
+      std::find_if(declarations.rbegin(), declarations.rend(),
+                   [&key](const TRuleDeclaration& item) { return item.Key == key; });
+  if (left == declarations.rend()) {
+    return {};
+  }
+  return QStringLiteral("Removed, but an earlier \"%1\" is left in this rule.").arg(Quoted(*left));
+}
+
+// What to tell after tag was given a value: that another declaration of the rule still decides
+// tag's value, or that the declaration was moved after a shorthand. Empty when neither is so.
+QString WriteNotice(const std::vector<TRuleDeclaration>& declarations, const std::string& tag,
+                    const std::vector<std::string>& shorthands, bool moved) {
+  const std::string key = DeclarationKey(tag);
+  const TRuleDeclaration* own = nullptr;       // the last one of tag itself: the one written
+  const TRuleDeclaration* last = nullptr;      // the last one that sets tag
+  const TRuleDeclaration* deciding = nullptr;  // the one whose value applies
+  for (const TRuleDeclaration& item : declarations) {
+    if (item.Key == key) {
+      own = &item;
+    } else if (std::none_of(shorthands.begin(), shorthands.end(), [&item](const std::string& name) {
+                 return DeclarationKey(name) == item.Key;
+               })) {
+      continue;
+    }
+    last = &item;
+    // A later declaration wins, but a normal one never over an "!important" one.
+    if (deciding == nullptr || item.Important || !deciding->Important) {
+      deciding = &item;
+    }
+  }
+  if (own == nullptr) {
+    return {};
+  }
+  if (deciding != own) {
+    return QStringLiteral("\"%1\" in this rule overrides the %2 just set.")
+        .arg(Quoted(*deciding), QString::fromStdString(tag));
+  }
+  if (moved && last == own) {
+    return QStringLiteral("%1 now stands after the shorthand that set it, so that it applies.")
+        .arg(QString::fromStdString(tag));
+  }
+  return {};
+}
 
 // The block whose "{" stands at start; -1 when none does.
 int32_t BlockStartingAt(const TModList& blocks, int32_t start) {
@@ -182,18 +280,10 @@
   if (Rule < 0) {
     return;
   }
-  // One pass over the rule's own declarations; of two of one name the later one applies.
-  const TCssEditor& editor = *Doc->Editor();
-  const std::string_view text = editor.Text();
-  for (const TDeclarationItem& item : ParseDeclarations(editor, Doc->Blocks(), Rule)) {
-    const std::string_view name = text.substr(static_cast<size_t>(item.NameStart),
-                                              static_cast<size_t>(item.NameEnd - item.NameStart));
-    const std::string_view value =
-        text.substr(static_cast<size_t>(item.ValueStart),
-                    static_cast<size_t>(item.PriorityEnd - item.ValueStart));
-    const std::string key = name.starts_with("--") ? std::string(name) : AsciiLowerCase(name);
-    Values[key] = ToUtf8(value, Doc->Encoding());
-    Places[key] = item.NameStart;
+  // Of two declarations of one name the later one is shown: it is the one a write changes.
+  for (TRuleDeclaration& item : DeclarationsOf(*Doc, Rule)) {
+    Values[item.Key] = std::move(item.Value);
+    Places[item.Key] = item.NameStart;
   }
   // What each shorthand gives its parts, read as the Properties panel's part rows show it.
   ShowRuleValues(
@@ -262,6 +352,10 @@
   const bool merge = source != nullptr && source == MergeSource && tag == MergeName &&
                      ruleStart == MergeRuleStart && editor.TextVersion() == MergeVersion &&
                      !editor.isRedoAvailable();
+  const std::vector<std::string> shorthands = ShorthandsOf(Properties, tag);
+  // What the user is told when the rule's other declarations bear on what was written.
+  QString notice;
+  bool moved = false;
   bool changed = false;
   {
     Writing = true;
@@ -280,10 +374,11 @@
         .Indent = Indent, .Caret = editor.Caret(), .SelectionEnd = editor.SelEnd()};
     const int32_t rule = BlockStartingAt(Doc->Blocks(), ruleStart);
     if (!bytes.empty() &&
-        DeclaredLater(editor, Doc->Blocks(), rule, tag, ShorthandsOf(Properties, tag))) {
+        DeclaredLater(editor, Doc->Blocks(), rule, tag, shorthands)) {
       // A shorthand written after the part decides its value: the part moves after it, so
-      // that what the user set applies.
+      // that what the user set applies (unless the shorthand is "!important", which is told).
       scope.Apply(PlanDeclarationWrite(editor, Doc->Blocks(), rule, tag, {}, place));
+      moved = true;
     }
     const TModList& blocks = Doc->Blocks();
     scope.Apply(PlanDeclarationWrite(
@@ -299,12 +394,20 @@
     MergeName = tag;
     MergeRuleStart = ruleStart;
     MergeVersion = editor.TextVersion();
+    const std::vector<TRuleDeclaration> declarations =
+        DeclarationsOf(*Doc, BlockStartingAt(Doc->Blocks(), ruleStart));
+    notice = bytes.empty() ? RemovalNotice(declarations, tag)
+                           : WriteNotice(declarations, tag, shorthands, moved);
   } else if (merge) {
     // Back at the text before the field's edit: the last step of Undo is no longer this field's.
     MergeSource = nullptr;
   }
   Read();
   emit Written(name, value);
+  // Last, so that nothing the views say about the write hides it.
+  if (!notice.isEmpty()) {
+    emit StatusMessage(notice);
+  }
   return true;
 }
 
